In the atom frame tests, atoms made by the shared helper get oriented coordinates measured from the cell centre, while their cell coordinates describe a point offset from the crystal's plot centre. The two disagree, so the atom vector test has to correct its host by hand. An atom's oriented position, and the ellipsoid test's oriented axis ends, should match the cell coordinates, so that tests draw consistent atoms.

`atomAtViewOffset` gives an atom two positions that should describe one point. The cell coordinates come from `cellPointAtViewOffset`, which adds the offset to `plotCentre()` and applies the inverse of `oriMat()`. The oriented coordinates are set to the bare offset `VectorRec(x, y, z)`, without the plot centre. `TQAtom` keeps its oriented position in the structure's oriented frame, so it should equal `oriMat()` times the cell coordinates. It falls short of that by exactly the plot centre.

The atom vector test already shows the consequence. Its comment says that the arrow starts from the host's view coordinates, and it overwrites what the helper stored with the plot centre plus the offset. Take a plot centre of (5, 5, 5) and the host at offset (-3, 1.5, 0). The helper stores (-3, 1.5, 0), while the cell coordinates turn into (2, 6.5, 5), and the test repairs this by hand. Any later test that uses oriented coordinates would need the same repair, and would be misleading without it. With the new lines the helper stores (2, 6.5, 5) itself.

Correcting the helper alone would break the agreement inside the ellipsoid test. There `viewEnds` holds bare offsets as well, and at present they match the atom's bare-offset centre. The first axis end is (3, 0, 0) around a centre of (0, 0, 0). If only the centre moved to (5, 5, 5), anything that subtracts the centre from the end would get (-2, -5, -5) instead of (3, 0, 0). So the oriented ends have to move too: the first becomes (8, 5, 5), which is still 3 from the centre along x. `TQAtom` describes these axes as end points, in cell fractions and oriented, so absolute positions are the right form, and they then match `cellEnds`, which already includes the plot centre.

I put the sum of plot centre and offset into one fixture function and let the cell point, the atom and the ellipsoid ends all use it. Computing the oriented position as `oriMat()` times the cell point would also work, but it would make a check of the two against each other nearly circular. Keeping the override in the vector test and copying it into others would leave the helper wrong. The sphere's drawn position should not move, because its cell coordinates keep their values. Code that works with differences between oriented positions, such as the length of a bond, gets the same result when both ends shift together. The other tests in this suite probably rely on no more than that, but they still have to be run in both drawing paths.

What a test should pin down is the agreement itself. The vector test is the natural place, because the arrow depends on it: where the override stood, it can turn the host's cell coordinates with `oriMat()` and compare each component with `orthoCoordinates()`. With the helper as it is now and no override, that check would miss by 5 in every component for the example centre. With the new lines only rounding error remains, and a tolerance of 1e-6 covers it. The existing pixel checks on the shaft, the head and the background then run on a host that comes straight from the helper.

@@ -43,22 +43,30 @@
         scene.structures = {crystal};
     }
 
+    // The point at the given offset (Angstrom, view axes) from the cell
+    // centre, in the crystal's oriented frame, whose origin is the cell's
+    // corner and not its centre.
+    VectorRec orientedPointAtViewOffset(double x, double y, double z) const
+    {
+        const VectorRec centre = crystal->plotCentre();
+        return VectorRec(centre.x + x, centre.y + y, centre.z + z);
+    }
+
     // The cell point at the given offset (Angstrom, view axes) from the cell
     // centre, shifted along the view's z by depth.
     VectorRec cellPointAtViewOffset(double x, double y, double z) const
     {
         MatrixRec inverse;
         EXPECT_TRUE(matrixInverse(crystal->oriMat(), &inverse));
-        const VectorRec centre = crystal->plotCentre();
-        return matrixTimesVector(inverse, VectorRec(centre.x + x, centre.y + y, centre.z + z));
-    }
-
+        return matrixTimesVector(inverse, orientedPointAtViewOffset(x, y, z));
+    }
+
+    // An atom whose cell and oriented coordinates name the same point.
     std::shared_ptr<TQAtom> atomAtViewOffset(double x, double y, double z, double radius, ColorRec colour)
     {
         auto atom = TQAtom::create();
-        const VectorRec cellPoint = cellPointAtViewOffset(x, y, z);
-        atom->setFracCoordinates(cellPoint);
-        atom->setOrthoCoordinates(VectorRec(x, y, z));
+        atom->setFracCoordinates(cellPointAtViewOffset(x, y, z));
+        atom->setOrthoCoordinates(orientedPointAtViewOffset(x, y, z));
         atom->setRadius(radius);
         atom->setColor(colour);
         atom->setVisible(true);
@@ -180,7 +188,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         const VectorRec end = viewAxes.row[axis];
         cellEnds.row[axis] = cellPointAtViewOffset(end.x, end.y, end.z);
-        viewEnds.row[axis] = end;
+        viewEnds.row[axis] = orientedPointAtViewOffset(end.x, end.y, end.z);
     }
     atom->setXpa(cellEnds);
     atom->setOrthoAxes(viewEnds);
@@ -322,8 +330,13 @@
     const ColorRec arrowColour(0.9, 0.8, 0.1, 1.0);
     constexpr double hostRadius = 1.0;
     auto host = atomAtViewOffset(hostX, hostY, 0.0, hostRadius, ColorRec(0.2, 0.3, 0.9, 1.0));
-    // The arrow starts from the host's view coordinates.
-    host->setOrthoCoordinates(vectorAdd(crystal->plotCentre(), VectorRec(hostX, hostY, 0.0)));
+    // The arrow starts from the host's oriented coordinates: they must name
+    // the point its cell coordinates do.
+    const VectorRec hostStart = host->orthoCoordinates();
+    const VectorRec orientedCellPoint = matrixTimesVector(crystal->oriMat(), host->fracCoordinates());
+    EXPECT_NEAR(hostStart.x, orientedCellPoint.x, 1e-6);
+    EXPECT_NEAR(hostStart.y, orientedCellPoint.y, 1e-6);
+    EXPECT_NEAR(hostStart.z, orientedCellPoint.z, 1e-6);
     auto vector = TQAtomVector::create();
     vector->setHostAtom(host);
     vector->setDirection(VectorRec(1.0, 0.0, 0.0)); // the cubic cell's a, the view's x
